The host stack can dial TCP and bind UDP sockets, but `Listen` fails for every network and address with "host listeners are not implemented". Code that is handed this stack as a `Netstack` therefore cannot accept a TCP connection on the host.

`Listen` should work for "tcp", "tcp4" and "tcp6" on a local "host:port". It should follow the rules `ListenPacket` has for an empty host and for host names, and "tcp6" should take IPv6 peers only. Other networks, and addresses of the wrong family, should fail with an error that names both network and address. Dialling and UDP binding must behave as before.

`hostStack::Listen` is a stub. It ignores its address, does not look at the network beyond putting it in the message, and returns "host listeners are not implemented" under the prefix "listen " plus the network. The `Listener` interface is already complete with `Accept`, `Close` and `Addr`, so what is missing is an implementation over a host socket. The stacks in the relay client tests already forward `Listen` to `hostNetstack()`, so the call path exists and simply ends in this error.

The core is a small `hostListener` class that owns a `tcp::acceptor`, in the same way that `hostPacketConn` owns a UDP socket. `Accept` awaits `async_accept` with `useTuple`, turns an error code into `lib::systemError`, and otherwise returns a `Conn` with both optional addresses empty. This is the form `DialContext` returns for a dialled stream, and it means that the connection reports the addresses of its socket.

Opening the acceptor goes into a free function, `listenTCP`, next to `bindUDP`. It follows the same pattern: each step runs only if the previous one left `ec` clear, so the first error is the one reported. I prefer the non-throwing calls to the `tcp::acceptor` constructor that takes an endpoint, because that constructor opens, binds and listens in one go and throws on failure. This file returns errors as values.

`bindUDP` already holds the rules for a local address. An empty host means every IPv4 address, or every IPv6 one for "udp6", and a host name is refused with "not an IP address". Copying those lines for TCP would give two sets of rules that could drift apart. I move them into `localEndpoint`, a template over the protocol, and let both functions call it. The caller says whether an empty host means IPv6, since only the caller knows whether its network is "udp6" or "tcp6".

I considered resolving host names for `Listen`, because it is a coroutine and `resolve` is available. A name can give several addresses, though, while a listener here has one acceptor, so I would have to pick one silently or manage several. Refusing names keeps `Listen` in step with `ListenPacket` and means that opening the listener never suspends on a lookup.

Take `Listen` with "tcp" and "127.0.0.1:0". Today the result is "listen tcp: host listeners are not implemented". With the new lines, `localEndpoint` gives 127.0.0.1 with port 0, the system chooses a free port at the bind, and the caller receives a listener whose `Addr` carries the chosen port instead of 0.

Now take "tcp4" with "[::1]:80". Today this gives "listen tcp4: host listeners are not implemented", which says nothing about the real conflict. With the new lines, `familyFits` returns false for an IPv6 address under "tcp4", and the error is "listen tcp4 [::1]:80: no suitable address found". `connect` uses the same text when its filter leaves no endpoint, so dialling and listening describe the mismatch alike. The check runs before any socket is opened.

"tcp6" needs one more step. On many systems an IPv6 socket bound to the unspecified address also accepts IPv4 peers, which appear as IPv4-mapped addresses. A caller who asks for "tcp6" does not expect those, so I set `v6_only` before the bind for that network. For plain "tcp" with an explicit "[::]" host I leave the system default in place, because plain "tcp" takes both families. `v6_only` needs its own header, which I include explicitly.

I also set `reuse_address`. Without it, restarting a program on a fixed port can fail for a while on common systems because old connections still linger there. The throwing acceptor constructor enables this option by default, so setting it by hand keeps the usual Asio behaviour even though I open the acceptor step by step.

`Addr` should keep its answer after `Close`. If it asked the acceptor each time, a closed listener would report an empty endpoint, which is misleading in a log line written during shutdown. I therefore read `local_endpoint` once, after `listen` succeeds, convert it with `tcpAddr`, and store the result in the listener. If that read fails, opening the listener fails too.

Lifetime matters in `Accept`, because the caller may close or destroy the listener while an accept is pending. Closing the acceptor completes the pending operation with an error, and the coroutine then resumes. I make sure that it uses only its own `ec` and `socket` after the `co_await`, never a member, so resuming after destruction is safe. A caller can also race `Accept` against a context, and losing that race cancels only the one wait and leaves the listener open.

An accepted connection should send small writes at once, as a dialled one does. `connect` sets `tcp::no_delay` inline and ignores a failure, so I move that into `sendAtOnce` and call it from both places. In `connect`, the `ec` written by that option was not read afterwards, so using a separate error code inside the helper changes nothing for dialling. In the same way, `isTCP` takes over the three comparisons from `DialContext`, so both methods accept exactly the same network names.

`Listen` does not use its context, because opening, binding and listening all finish without waiting. `ListenPacket` treats its context the same way, and the comment on `Listen` also says that an ended context does not close the listener. The error prefix now includes the address as well as the network, which matches `ListenPacket`. An unsupported network such as "udp" now gets the `unsupportedNetwork` error instead of the old text. A test that expects the old message would have to change, so that still has to be checked, though such a test is unlikely.

Tests should open a listener on "127.0.0.1:0", dial the address from `Addr` through the same stack, and exchange bytes both ways. They should also check that `Addr` is unchanged after `Close`, that `Close` makes a waiting `Accept` fail, and that "tcp4" with an IPv6 literal, a host name and the network "udp" each fail with their own error. For UDP, an empty host under "udp" and "udp6" should still give an IPv4 and an IPv6 address respectively, since those rules now pass through the shared helper.

@@ -1,6 +1,8 @@
-// The host's own network stack, through which relay clients reach relays.
+// The host's own network stack, through which relay clients reach relays. It also listens on the
+// host's addresses, for streams and for datagrams.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "lib/http/io.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using endpointList = std::vector<tcp::endpoint>;
+
+// The networks that DialContext and Listen serve.
+bool isTCP(const std::string& network) { return network == "tcp" || network == "tcp4" || network == "tcp6"; }
 
 // Plain "tcp" takes both families. The test goes by the address type, so an IPv4-mapped literal
 // counts as IPv6 here.
@@ -39,6 +44,13 @@
     endpointList endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     co_return endpoints;
+}
+
+// Makes small writes go out at once instead of waiting to be merged, on dialled and accepted
+// connections alike. A failure to set the option is ignored, as the connection works without it.
+void sendAtOnce(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
 }
 
 // The strings are taken by reference and used after suspensions, so the caller must keep them
@@ -57,11 +69,37 @@
     // holds the error of the last attempt.
     auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, useTuple);
     if (ec) co_return lib::fail(lib::systemError(ec));
-    // Small writes go out at once instead of waiting to be merged. A failure to set the option is
-    // ignored, and the connection is returned all the same.
-    socket.set_option(tcp::no_delay(true), ec);
+    sendAtOnce(socket);
     co_return std::move(socket);
 }
+
+// A listening TCP socket of the host.
+class hostListener final : public Listener {
+public:
+    // The address is handed over rather than asked of the acceptor each time, so that Addr still
+    // answers after Close.
+    hostListener(tcp::acceptor acceptor, NetAddr addr) : acceptor_(std::move(acceptor)), addr_(std::move(addr)) {}
+
+    // Cancelling one wait leaves the listener open for the next call.
+    asio::awaitable<lib::Result<Conn>> Accept() override {
+        // No member is used after the wait, because the listener may be destroyed during it.
+        auto [ec, socket] = co_await acceptor_.async_accept(useTuple);
+        if (ec) co_return lib::fail(lib::systemError(ec));
+        sendAtOnce(socket);
+        co_return Conn{std::move(socket), std::nullopt, std::nullopt};
+    }
+    lib::Error Close() override {
+        boost::system::error_code ec;
+        // An Accept still waiting completes with an error.
+        acceptor_.close(ec);
+        return ec ? lib::systemError(ec) : nullptr;
+    }
+    NetAddr Addr() const override { return addr_; }
+
+private:
+    tcp::acceptor acceptor_;
+    NetAddr addr_;
+};
 
 // A plain UDP socket of the host.
 class hostPacketConn final : public timedPacketConn {
@@ -117,29 +155,59 @@
     asio::ip::udp::socket socket_;
 };
 
-// A UDP socket bound to a local "host:port"; an empty host is every IPv4
-// address (every IPv6 one for "udp6"), so that IPv4 peers are seen as IPv4.
-lib::Result<asio::ip::udp::socket> bindUDP(asio::any_io_executor executor, const std::string& network,
-                                           const std::string& address) {
+// The endpoint to bind for a local "host:port"; an empty host is every IPv4
+// address (every IPv6 one if anyIPv6), so that IPv4 peers are seen as IPv4.
+template <class Protocol>
+lib::Result<typename Protocol::endpoint> localEndpoint(const std::string& address, bool anyIPv6) {
     auto split = SplitHostPort(address);
     if (!split) return lib::fail(split.error());
-    asio::ip::address ip = network == "udp6" ? asio::ip::address(asio::ip::address_v6::any())
-                                             : asio::ip::address(asio::ip::address_v4::any());
+    asio::ip::address ip = anyIPv6 ? asio::ip::address(asio::ip::address_v6::any())
+                                   : asio::ip::address(asio::ip::address_v4::any());
     if (!split->first.empty()) {
         auto literal = parseIPLiteral(split->first);
         // A host name is refused, not resolved, so binding needs no lookup and does not suspend.
         if (!literal) return lib::fail(lib::newError("address " + split->first + ": not an IP address"));
         ip = *literal;
     }
-    asio::ip::udp::endpoint endpoint(ip, split->second);
+    return typename Protocol::endpoint(ip, split->second);
+}
+
+// A UDP socket bound to a local "host:port".
+lib::Result<asio::ip::udp::socket> bindUDP(asio::any_io_executor executor, const std::string& network,
+                                           const std::string& address) {
+    auto endpoint = localEndpoint<asio::ip::udp>(address, network == "udp6");
+    if (!endpoint) return lib::fail(endpoint.error());
     asio::ip::udp::socket socket(executor);
     boost::system::error_code ec;
     // The socket is opened for the family of the address. The bind is skipped if that fails, so ec
     // keeps the first error.
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) socket.bind(endpoint, ec);
+    socket.open(endpoint->protocol(), ec);
+    if (!ec) socket.bind(*endpoint, ec);
     if (ec) return lib::fail(lib::systemError(ec));
     return socket;
+}
+
+// A TCP listener on a local "host:port", ready to accept when this returns.
+lib::Result<std::unique_ptr<Listener>> listenTCP(asio::any_io_executor executor, const std::string& network,
+                                                 const std::string& address) {
+    auto endpoint = localEndpoint<tcp>(address, network == "tcp6");
+    if (!endpoint) return lib::fail(endpoint.error());
+    if (!familyFits(network, *endpoint)) return lib::fail(lib::newError("no suitable address found"));
+    tcp::acceptor acceptor(executor);
+    boost::system::error_code ec;
+    // Each step is skipped once one has failed, so ec keeps the first error.
+    acceptor.open(endpoint->protocol(), ec);
+    // A fixed port can be bound again while connections of an earlier listener linger.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Otherwise "tcp6" on every address could take IPv4 peers too, as IPv4-mapped ones.
+    if (!ec && network == "tcp6") acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(*endpoint, ec);
+    if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    // Asked of the socket, because port 0 lets the system choose the port.
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) return lib::fail(lib::systemError(ec));
+    return std::make_unique<hostListener>(std::move(acceptor), tcpAddr(bound));
 }
 
 // Holds no state of its own, which lets hostNetstack hand the same instance to every caller.
@@ -150,7 +218,7 @@
     asio::awaitable<lib::Result<Conn>> DialContext(lib::Context ctx, std::string network,
                                                    std::string address) override {
         auto prefix = "dial " + network + " " + address;
-        if (network != "tcp" && network != "tcp4" && network != "tcp6")
+        if (!isTCP(network))
             co_return lib::fail(lib::wrapError(prefix, unsupportedNetwork(network)));
         // A context that has already ended fails here, before a lookup or connection is started.
         if (auto err = ctx.err()) co_return lib::fail(lib::wrapError(prefix, err));
@@ -163,11 +231,15 @@
         co_return Conn{std::move(*socket), std::nullopt, std::nullopt};
     }
 
-    // Fails for every network and address; of this stack's methods, DialContext and ListenPacket
-    // do the real work.
+    // The context is not used, as the listener is opened without waiting. Its end does not close
+    // the listener either; that is up to the caller.
     asio::awaitable<lib::Result<std::unique_ptr<Listener>>> Listen(lib::Context, std::string network,
-                                                                   std::string) override {
-        co_return lib::fail(lib::wrapError("listen " + network, lib::newError("host listeners are not implemented")));
+                                                                   std::string address) override {
+        auto prefix = "listen " + network + " " + address;
+        if (!isTCP(network)) co_return lib::fail(lib::wrapError(prefix, unsupportedNetwork(network)));
+        auto listener = listenTCP(co_await asio::this_coro::executor, network, address);
+        if (!listener) co_return lib::fail(lib::wrapError(prefix, listener.error()));
+        co_return std::move(*listener);
     }
 
     // The context is not used, as opening and binding the socket happen without waiting.
